Stopping the HTTP server throws away work that is nearly done. `stop()` halts the I/O loop straight away, so a client whose request a handler is still serving gets no answer, and kept-alive clients see their sockets linger until the server object is destroyed. Make `stop()` orderly: take no new connections, close those that are idle or still sending a request, and let requests already being answered finish before `run()` returns. The wait has to be short and bounded, so a handler that never answers cannot hold up shutdown. `stop()` must remain callable from any thread.

`stop()` does two things today: it posts a handler that closes `acceptor_`, and on the next line it calls `ioc_.stop()`. The second call makes every thread in `ioc_.run()` return as soon as its current handler ends. The posted close therefore usually never runs, and neither does anything else that is still queued. Stopping amounts to abandoning whatever the loop was doing.

The cost falls on requests in progress. A handler may answer from any thread, and the connection sends that answer on its own strand, which needs a running I/O loop. Suppose a handler takes 200 ms and `stop()` arrives 50 ms into it. The loop is gone when the answer is ready, so nothing is written and the client sees its connection die later without a status line. If the request changed something in a store, the client cannot tell whether it succeeded.

Idle clients fare badly too. No one closes their sockets when the loop halts, so they stay open until the `io_context` and the handlers it holds are destroyed. The listening socket is in the same position, because its close is the handler that rarely runs. Until the server object goes away, the kernel may keep completing connections that will never be served.

The smallest remedy would be to remove `ioc_.stop()` and let the loop run out of work. That fails in both directions. An idle keep-alive connection has a read outstanding and would keep `run()` going until its timeout. A request waiting for a handler on another thread has no outstanding asynchronous operation, so the loop could return before its answer exists. The server has to know which connections matter, and that is a question of state, not of pending operations.

I therefore give each connection an `answering_` flag and give `Shared` an atomic count, `unfinished`. The flag goes up in `on_body`, once the body has ended, and in `write`, which covers refusals made from the headers. It goes down when the connection closes or turns to its next request. The destructor also lowers it, because a handler can drop its callback without answering, and then neither `write` nor `close` ever runs. `set_answering` ignores a repeated value, so `on_body` followed by `write` counts once.

The existing `open` counter looks like a candidate for this, but it is the wrong measure. Once a connection has started, its share of that count falls only when the connection is destroyed, and a handler that keeps a copy of its callback after answering keeps the connection alive. Shutdown would then wait for the full limit although the client had its answer long ago. Counting the answers themselves avoids that.

Idle connections have to be reached from outside, so `Shared` keeps a set of `Connection` pointers behind a mutex. A connection enters in `start()`, inside `step`, so a failed allocation there ends only that connection, and it leaves in its destructor. `finish_connections` takes strong references under the lock and uses them after releasing it. The order matters: if the last reference were dropped while the lock was held, the destructor would try to take the same mutex and deadlock. A connection whose destructor has already begun yields an empty pointer from `weak_from_this().lock()` and is skipped.

Each connection is told through a handler posted to its own executor, where it closes unless it is answering. There is a gap to cover here: between the stop and that handler, the connection might just be handing over a request. So `finish()` raises `unfinished` before posting, and the posted handler lowers it afterwards. By then the connection is either closed or counted through `answering_`, and the count cannot reach zero while a connection has not yet been told.

Closing a socket does not recall a read that has already completed and is waiting in the queue. For that reason `on_header` and `on_body` check `stopping` first and close, so no request is handed to a handler once the stop has begun. A request that is still arriving is dropped, which is acceptable because no handler has seen it. `wait_for_next` makes the same check, and `write` clears `keep_alive_` so that an answer prepared during the stop tells the client that the connection ends. An answer already on its way out may still announce keep-alive, but its connection closes after it.

Waiting for the count could be event-driven, with the last connection waking the server. However, the last reference to a connection may be released on a pool thread, or even while the `io_context` is being destroyed, so the destructor is a poor place to touch the loop. A check every 10 ms is simpler and safe. `accept_timer_` can carry it, since accepting is over by then; rearming the timer cancels any pending accept pause, and an interrupted check merely checks again. The timer stays in `HttpServer`, because `Shared` is destroyed after `ioc_` and must not own an I/O object.

Closing the acceptor for real also makes an old hazard matter. The server has two I/O threads by default, and the close could run on one of them while the other starts the next accept on the same object. I construct `acceptor_` on a strand, put `accept_timer_` on the same executor, and build the acceptor in `bind()` with it too, since the move assignment there would otherwise bring back the plain context's executor. The restart in `run_io` and the work of `stop()` are posted to that strand as well. The accept path is then serialised with the stop, and no connection can enter the set after it has been walked.

With these pieces, the 200 ms request goes differently. At 50 ms the acceptor closes, `unfinished` rises briefly to two and returns to one, and the loop keeps running. At 200 ms the answer is written with keep-alive off, the connection closes, the count reaches zero, and the next check calls `ioc.stop()` roughly 10 ms later. With only idle clients, their sockets close at once and `run()` returns after about one check. If a handler never answers, the checks continue until 3 seconds have passed; then a warning with `unanswered` equal to 1 is logged and the loop stops anyway.

I choose 3 seconds because it exceeds `kDrainTimeout`, which is 2 seconds, so a refusal whose unread body is being drained can normally finish. A second `stop()` finds `stopping` set and leaves the first deadline alone, which matters because the destructor calls `stop()` again. If `stop()` comes before `run()`, the posted work runs as soon as the loop starts and ends it. If memory runs out while connections are being told or the timer is being armed, the server stops at once, as it does today. Callers will notice that `run()` can now return up to about 3 seconds after `stop()`, and that `port()` gives 0 once the acceptor is closed.

Tests should pin down the behaviour a client can see. One should hold a handler, call `stop()`, release the handler, and expect the whole answer with `Connection: close` before `run()` returns. Another should leave a kept-alive client idle and expect end of stream promptly, while a third should send half a body and expect its handler never to be called. A handler that never answers should delay `run()` by the limit and no longer. Whoever stops the server in the program probably tears down the blocking pool afterwards; that order still has to be checked, since an answer can only come while the pool runs.

@@ -17,8 +17,10 @@
 #include <boost/beast/http/write.hpp>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,9 @@
 // What a refused connection may still send before it is closed, and for how long in all.
 constexpr size_t kDrainBytes = 16 * 1024 * 1024;
 constexpr std::chrono::seconds kDrainTimeout{2};
+// How long stop() lets the requests being answered finish, and how often it looks whether they did.
+constexpr std::chrono::seconds kStopGrace{3};
+constexpr std::chrono::milliseconds kStopPoll{10};
 constexpr std::string_view kBusyBody = "Service Unavailable: too many open connections";
 constexpr std::string_view kSlowBody = "Request Timeout: the request body arrived too slowly";
 using Clock = std::chrono::steady_clock;
@@ -63,6 +68,47 @@
   const ServerLimits limits;
   std::atomic<size_t> open{0};  // connections started and not yet destroyed
   std::atomic<bool> full_reported{false};
+  std::atomic<bool> stopping{false};  // set once, by stop(); no request is taken up after it
+  // What a stop waits for: connections answering a request, and those not yet told of the stop.
+  std::atomic<size_t> unfinished{0};
+  std::mutex mutex;
+  std::unordered_set<Connection*> connections;  // the live ones; guarded by `mutex`
+
+  void enter(Connection* connection) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    connections.insert(connection);
+  }
+  void leave(Connection* connection) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    connections.erase(connection);
+  }
+
+  // Tells every connection to close, at once or after the answer it is busy with. Called on the
+  // accept path's strand once accepting has ended, so no connection enters afterwards.
+  void finish_connections();
+
+  // Stops `ioc` when nothing is unfinished or `deadline` has passed, looking again every
+  // kStopPoll until then. `timer` is the accept path's, which has no more use for it; a wait
+  // cut short only looks again sooner. What cannot be waited for ends at once.
+  void stop_when_finished(net::io_context& ioc, net::steady_timer& timer,
+                          Clock::time_point deadline) noexcept {
+    try {
+      const size_t left = unfinished;
+      if (left > 0 && Clock::now() < deadline) {
+        timer.expires_after(kStopPoll);
+        timer.async_wait([this, &ioc, &timer, deadline](beast::error_code) {
+          stop_when_finished(ioc, timer, deadline);
+        });
+        return;
+      }
+      if (left > 0) {
+        log::warn(kTarget, "stopped before every request was answered", {{"unanswered", left}});
+      }
+    } catch (const std::exception& e) {
+      log_failure("stopping without waiting", e.what());
+    }
+    ioc.stop();
+  }
 };
 
 class HttpServer::Connection : public std::enable_shared_from_this<Connection> {
@@ -76,13 +122,30 @@
         limits_(shared_->limits),
         probes_only_(probes_only) {}
   ~Connection() {
+    set_answering(false);  // a handler may let go of its request without answering
+    shared_->leave(this);
     if (shared_->open.fetch_sub(1) <= limits_.max_connections) shared_->full_reported = false;
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   void start() {
-    step([&] { read_header(); });
+    step([&] {
+      shared_->enter(this);
+      read_header();
+    });
+  }
+
+  // The server is stopping: closes the connection unless it is answering a request, in which
+  // case it closes after the answer. From any thread; unfinished until the strand has seen it.
+  void finish() {
+    shared_->unfinished.fetch_add(1);
+    net::post(stream_.get_executor(), [self = shared_from_this()] {
+      self->step([&] {
+        if (!self->answering_) self->close();
+      });
+      self->shared_->unfinished.fetch_sub(1);
+    });
   }
 
  private:
@@ -107,8 +170,22 @@
     }
   }
 
+  // Whether a request is being answered, from the end of its body (or its refusal) until the
+  // answer is out or the connection closed; a stop waits for that.
+  void set_answering(bool answering) noexcept {
+    if (answering == answering_) return;
+    answering_ = answering;
+    if (answering) {
+      shared_->unfinished.fetch_add(1);
+    } else {
+      shared_->unfinished.fetch_sub(1);
+    }
+  }
+
   // Waits for the first byte of the next request on a kept-alive connection.
   void wait_for_next() {
+    if (shared_->stopping) return close();
+    set_answering(false);
     if (buffer_.size() > 0) {
       read_header();
       return;
@@ -140,6 +217,8 @@
   // Everything refused here is refused from the headers: past the connection cap, by a route's
   // guard or a mount's decision, or for a Content-Length above the route's limit.
   void on_header(beast::error_code ec) {
+    // The read may have completed just before a stop closed the socket.
+    if (shared_->stopping) return close();
     if (ec == bhttp::error::header_limit) return refuse(431, "Request Header Fields Too Large");
     if (ec == bhttp::error::body_limit) return refuse(413, "Payload Too Large");
     if (ec == bhttp::error::end_of_stream || ec == beast::error::timeout || ec == net::error::eof ||
@@ -216,6 +295,8 @@
 
   void on_body(beast::error_code ec) {
     body_timer_.cancel();
+    if (shared_->stopping) return close();
+    set_answering(true);  // by the handler or by a refusal; close() takes it back
     if (ec == net::error::no_memory) return refuse_no_memory();
     if (ec == bhttp::error::body_limit) return refuse_body(true, "");
     if (ec == bhttp::error::end_of_stream || ec == net::error::eof ||
@@ -314,6 +395,8 @@
   }
 
   void write(Response res) {
+    set_answering(true);
+    if (shared_->stopping) keep_alive_ = false;
     res.keep_alive(keep_alive_);
     if (head_) {
       res.content_length(res.body().size());
@@ -343,6 +426,7 @@
     body_timer_.cancel();
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.socket().close(ignored);
+    set_answering(false);
   }
 
   beast::tcp_stream stream_;
@@ -358,6 +442,7 @@
   bool keep_alive_ = false;
   bool head_ = false;
   bool draining_ = false;
+  bool answering_ = false;  // counted in shared_->unfinished; see set_answering()
   // Of the body being read.
   Clock::time_point body_start_;
   uint64_t body_received_ = 0;
@@ -365,11 +450,27 @@
   std::array<char, 16 * 1024> scratch_{};
 };
 
+void HttpServer::Shared::finish_connections() {
+  // Let go only after the lock is: the last holder's release runs leave().
+  std::vector<std::shared_ptr<Connection>> live;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+    live.reserve(connections.size());
+    for (Connection* connection : connections) {
+      // Null for a connection whose destructor is waiting to leave.
+      if (auto held = connection->weak_from_this().lock()) live.push_back(std::move(held));
+    }
+  }
+  for (const auto& connection : live) connection->finish();
+}
+
+// The acceptor and its timer share one strand, on which stop() ends the accept path.
 HttpServer::HttpServer(std::shared_ptr<const Router> router, ServerLimits limits)
     : shared_(std::make_shared<Shared>(std::move(router), std::move(limits))),
       ioc_(static_cast<int>(std::max<size_t>(shared_->limits.io_threads, 1))),
-      acceptor_(ioc_),
-      accept_timer_(ioc_) {}
+      acceptor_(net::make_strand(ioc_)),
+      accept_timer_(acceptor_.get_executor()) {}
 
 HttpServer::~HttpServer() { stop(); }
 
@@ -393,7 +494,7 @@
     }
   }
   for (const auto& endpoint : candidates) {
-    tcp::acceptor acceptor(ioc_);
+    tcp::acceptor acceptor(acceptor_.get_executor());  // the strand moves along with it
     if (acceptor.open(endpoint.protocol(), ec) ||
         acceptor.set_option(net::socket_base::reuse_address(true), ec) ||
         acceptor.bind(endpoint, ec) || acceptor.listen(128, ec)) {
@@ -531,7 +632,7 @@
     }
     if (!accepting_.exchange(true)) {
       try {
-        net::post(ioc_, [this] {
+        net::post(acceptor_.get_executor(), [this] {
           accept_step([&] {
             if (acceptor_.is_open()) accept();
           });
@@ -556,12 +657,22 @@
   return ok_status();
 }
 
+// Ends accepting, closes the connections that are not answering a request and gives the others
+// kStopGrace to finish; run() returns after that.
 void HttpServer::stop() {
-  net::post(ioc_, [this] {
+  net::post(acceptor_.get_executor(), [this] {
+    if (shared_->stopping) return;  // an earlier stop is under way and keeps its deadline
     beast::error_code ignored;
     acceptor_.close(ignored);
+    try {
+      shared_->finish_connections();
+    } catch (const std::exception& e) {
+      log_failure("stopping without waiting", e.what());
+      ioc_.stop();
+      return;
+    }
+    shared_->stop_when_finished(ioc_, accept_timer_, Clock::now() + kStopGrace);
   });
-  ioc_.stop();
 }
 
 }  // namespace tarnwick::cli::http
